The host's text for the output level disagrees with what the unit does near the bottom of its range. The engine treats any raw level below 0.01 as off, but the host reads "Off" only at exactly 0. Just above that it shows readings such as "-9.9", although the unit is already off. Typing "-9.82" also switches the unit off, while the host shows "-9.8". The host should read "Off" wherever the level is off. A typed level that rounds to the lowest playable one should select it, and anything lower should give exactly 0. Values that automation sets must stay as they are.

The level parameter hands both text conversions straight to `ParameterText`. `levelToText` is documented to give "Off" at 0, and otherwise 20 * raw - 10 dB with one decimal. `levelFromText` goes the other way. Neither lambda in `levelAttributes` adds anything to that, so the host sees exactly what those two functions produce.

The engine has a different idea of off. The parameter table declares `levelOffBelow` as 0.01 and states that the output is off below it. The raw range from 0 up to 0.01 is therefore one single state for the sound, while the text divides it into "Off" at 0 and decibel figures everywhere else. That mismatch is the cause of the problem.

Take a raw value of 0.005 from an automation curve. Today the formula gives 20 * 0.005 - 10 = -9.9, so the host shows "-9.9", which looks like a quiet but working setting. With the new conversion, 0.005 is less than `levelOffBelow`, so `levelOff` goes to `levelToText` and the host shows "Off". At 0.01 the text is still "-9.8", because the comparison is strict and 0.01 is the first level that plays.

Text entry has the same fault from the other side. Typing "-9.82" gives about 0.009, which the engine plays as off, yet today that value is displayed as "-9.8". The raw value 0.01 is also displayed as "-9.8", so two settings with the same text behave differently. Fixing only the display would turn this into another surprise: a user would type a level just under -9.8 and see "Off" come back.

So I also need a rule for typed values that land in the off range. The level is shown in steps of 0.1 dB, and the whole raw range spans 20 dB, so half a step is 0.05 / 20 = 0.0025 raw. A typed value no more than that far below the lowest level should become the lowest level, because it rounds to the figure the host shows for it. Lower values become exactly 0. Under this rule "-9.82" becomes 0.01 and reads "-9.8", while "-9.9" is about 0.005, becomes 0 and reads "Off".

This margin also protects the plain "-9.8" entry. Its conversion involves a decimal fraction that binary floating point does not hold exactly, so depending on the arithmetic inside `levelFromText` the result could fall a hair under 0.01. I don't know that it does, but the strict comparison in the engine would turn such an error into silence from the tube path. Pulling nearby values up to `lowestLevel` makes that rounding irrelevant.

I considered making every value in the off range jump to the lowest level instead. That would change the meaning of "Off" and of "-10", both of which should give 0, so it would need to recognise particular texts. Sending everything in the range to 0 is simpler, but then "-9.82" would still turn the unit off when the user asked for a level the host can show. The half-step rule avoids both problems and uses only the number that `levelFromText` returns.

The place for this is the attributes and not `ParameterText`. Those functions are a general mapping between a raw value and text, shared with whatever else reads them, and the off threshold belongs to this product's table. I take the threshold and the decibel range from `TarvelParameters`, so a change of the threshold carries through to the host's text, and a change of the range carries through to the snapping margin. A `static_assert` covers the one relation the rule depends on: the snapping margin must leave some room above 0 for off.

I obtain the word "Off" by passing 0 to `levelToText` and do not write the literal again. That way there is still one spelling of it, and it is the one `levelFromText` is meant to read back. Raw values at or above the threshold go through both conversions unchanged, so the middle and top of the range keep their present texts and their present parsing.

Values that are not numbers need a moment's care. Comparisons with such a value are false, so the display passes it to `levelToText` exactly as now. In text entry I test for the off range first and return the parsed value when that test fails, so a non-number also leaves as it arrived. Validating it is a separate matter and I don't want to change it quietly here.

The raw value a host sets directly is not touched. Only its text changes, so a session or an automation curve holding 0.005 keeps 0.005, and the parameter is still created with the same id, default and version hint. I want a short comment where the level parameter is created, because someone may otherwise expect the value itself to be snapped too. The parameter model used by the CLAP plug-in and the LV2 UI comes from the same class, so it should gain the same texts without any work of its own.

A test should ask the "Pow" parameter for its text at raw 0, 0.005, 0.0099, 0.01 and 0.5, and expect "Off" three times, then "-9.8" and "0.0". In the other direction it should enter "Off" and "-9.9" and expect exactly 0, then enter "-9.8" and "-9.82" and expect 0.01, and check that displaying each result gives the right text again. Any existing check that fixes a decibel text under 0.01 through the parameter, and not through `ParameterText` itself, still has to be looked for. It would be describing the mismatch this removes.

@@ -20,6 +20,32 @@
 
 namespace
 {
+// The engine is off for every raw level below levelOffBelow, not only at 0: that is the lowest
+// level that plays.
+constexpr float levelOff = 0.0f;
+constexpr float lowestLevel = TarvelParameters::levelOffBelow;
+// The host shows the level in steps of 0.1 dB; half a step, as a raw value.
+constexpr float halfLevelStep = static_cast<float>(
+    0.05 / (TarvelParameters::levelMaximumDb - TarvelParameters::levelMinimumDb));
+static_assert(lowestLevel - halfLevelStep > levelOff,
+              "a typed level must be able to fall below the lowest one and mean off");
+
+// The level as the host shows it: "Off" wherever the engine is off.
+juce::String levelToHostText(float raw)
+{
+    return ParameterText::levelToText(raw < lowestLevel ? levelOff : raw);
+}
+
+// The level typed into the host. One that falls short of the lowest level by no more than the
+// text's rounding means that level; anything further down is off, stored as exactly 0.
+float levelFromHostText(const juce::String& text)
+{
+    const float raw = ParameterText::levelFromText(text);
+    if (raw < lowestLevel)
+        return raw < lowestLevel - halfLevelStep ? levelOff : lowestLevel;
+    return raw;
+}
+
 juce::AudioParameterFloatAttributes levelAttributes()
 {
     return juce::AudioParameterFloatAttributes()
@@ -27,10 +53,9 @@
         .withCategory(juce::AudioProcessorParameter::genericParameter)
         .withAutomatable(true)
         .withMeta(false)
-        .withStringFromValueFunction([](float value, int)
-                                     { return ParameterText::levelToText(value); })
+        .withStringFromValueFunction([](float value, int) { return levelToHostText(value); })
         .withValueFromStringFunction([](const juce::String& text)
-                                     { return ParameterText::levelFromText(text); });
+                                     { return levelFromHostText(text); });
 }
 } // namespace
 
@@ -89,6 +114,8 @@
                                  versionHint, false);
             break;
         case Kind::Level:
+            // Only the texts know the off range: a raw value the host sets inside it is kept as
+            // it is and reads "Off".
             createFloatParameterWith(p.productIndex, p.id, p.defaultRaw, levelAttributes(),
                                      versionHint);
             break;
